The icon tool writes one picture per nominal size, so it cannot fill the hicolor theme's directories for high-density screens, such as 32x32@2. Asking for 32@2 today silently writes the ordinary 32 x 32 icon and reports success. Let an argument be either SIZE, as now, or SIZE@SCALE with a whole scale of 2 or more, giving an image of SIZE times SCALE pixels in the matching scaled directory. The image may be at most 1024 pixels wide. An argument that is not entirely of one of these forms, such as 48px, should be refused as a bad size. The usage text should show the new form.

The loop in main turns each argument after OUTDIR into one number, and that number does two jobs. It is the edge length passed to iconAt, and it is also the name of the directory, through the "%1/%2x%2/apps" pattern. In the hicolor theme these two values differ for scaled icons: 32x32@2 holds an icon with a nominal size of 32 whose image is 64 pixels wide. One integer cannot express that, so the tool has no way to produce such a directory.

The way the number is read makes the gap worse. std::atoi stops at the first character that is not a digit and does not report the rest. For the argument 32@2 it returns 32, which passes the check for 8 to 1024, and the tool writes a 32-pixel image under 32x32/apps. If the command line also has a plain 32, the same file is written twice. A packager sees a successful exit and no scaled icon.

I therefore want each argument parsed into a nominal size and a scale, with the scale defaulting to 1. The directory is named from the nominal size, plus an @SCALE suffix when the scale is above 1, and iconAt receives the product. iconAt itself can stay as it is, because it already takes the wanted edge length as an argument. The source picture is 32 x 32, so 32@2 needs the same enlargement as a plain 64 and only the destination differs.

I considered a separate option that applies one scale to the whole run. It would force packaging to call the tool once per scale, and it would need option handling that main does not have. The SIZE@SCALE form matches the theme's own directory names, lets plain and scaled icons share one command line, and leaves the position of OUTDIR alone.

For the parsing I prefer std::from_chars to std::atoi, because it reports both failure and the position where it stopped. That position shows whether the argument is finished, continues with @, or has stray text. The consequence is that some loose input stops working: 48px gives a 48-pixel icon today and will be refused, as will a number with a leading space or plus sign. I think that is right for a build tool, since a typing error should not silently select a different icon. An out-of-range number is also reported as a failure, so it needs no special case. With std::atoi gone, <cstdlib> has no remaining purpose here, and the new parsing needs its own standard headers.

The limits need some care. The nominal size keeps the range 8 to 1024, and the image must not exceed 1024 pixels either. I compare the scale with 1024 divided by the size instead of multiplying first, so that a huge scale cannot overflow an int. 512@2 gives exactly 1024 and is accepted, while 1024@2 is refused because the quotient is 1. 32@1 is refused as well: its directory would be the plain 32x32, which the argument 32 already names, and two spellings for one file would only invite duplicates.

For plain arguments the result must not change. 48 still gives a 48-pixel image in 48x48/apps, because the suffix is added only for a scale above 1 and the product is then the size itself. 32@2 gives a 64-pixel image in 32x32@2/apps. The bad size message keeps its wording and still prints the whole argument, with exit status 2. Arguments are still checked one at a time inside the loop, so icons requested before a bad argument are already on disk when the tool stops.

A test should run the tool with 32, 32@2 and 512@2 and check both the directories and the image widths, which are 32, 64 and 1024. It should also check that 32@, 32@1, 32@2x, 48px and 1024@2 each end with status 2. The opening comment and the usage line both describe the arguments, so they have to mention the scaled form too.

@@ -1,15 +1,20 @@
 // Build-time tool: writes the application icon (the mains picture the monitor uses as its window
-// icon) as PNG files for the hicolor theme, one per size.
-//   korvan-ups-icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/korvan-ups.png
+// icon) as PNG files for the hicolor theme, one per argument after OUTDIR.
+//   korvan-ups-icons OUTDIR SIZE[@SCALE]...
+// SIZE writes OUTDIR/SIZExSIZE/apps/korvan-ups.png. SIZE@SCALE is for high-density screens: it
+// writes OUTDIR/SIZExSIZE@SCALE/apps/korvan-ups.png, SIZE * SCALE pixels wide.
 // Runs on the offscreen platform, so it needs no display.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/qt/artwork.h"
 
@@ -40,11 +45,32 @@
     return image;
 }
 
+// One icon to write: its nominal size, and the scale of the screens it is meant for.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Neither SIZE nor the image, SIZE * SCALE pixels wide, may exceed 1024.
+// A scale of 1 is refused: its directory is the plain one, which SIZE alone already names.
+std::optional<IconSpec> parseSpec(const char* text) {
+    const char* const end = text + std::strlen(text);
+    IconSpec spec;
+    const auto size = std::from_chars(text, end, spec.size);
+    if (size.ec != std::errc() || spec.size < 8 || spec.size > 1024) return std::nullopt;
+    if (size.ptr == end) return spec;
+    if (*size.ptr != '@') return std::nullopt;
+    const auto scale = std::from_chars(size.ptr + 1, end, spec.scale);
+    if (scale.ec != std::errc() || scale.ptr != end) return std::nullopt;
+    if (spec.scale < 2 || spec.scale > 1024 / spec.size) return std::nullopt;
+    return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,14 +82,17 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const std::optional<IconSpec> spec = parseSpec(argv[i]);
+        if (!spec) {
             std::fprintf(stderr, "bad size: %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(spec->size);
+        if (spec->scale > 1) dir += QStringLiteral("@%1").arg(spec->scale);
+        dir += QStringLiteral("/apps");
         const QString file = dir + QStringLiteral("/korvan-ups.png");
-        if (!QDir().mkpath(dir) || !iconAt(picture, size).save(file, "PNG")) {
+        const int pixels = spec->size * spec->scale;
+        if (!QDir().mkpath(dir) || !iconAt(picture, pixels).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
